A scenario taken from standard input can silently lose steps. A read error looks like the end of the input, and a second "--script -" adds nothing. Both should be refused with a clear reason, so that a shortened scenario is not played as if complete.

For "--script -", the loop calls std::getline on std::cin until it fails, and then moves on to the next option without asking why it failed. The end of the input and a read error therefore look the same. ParseProgramOptions promises a StepError for a script that cannot be read, and this branch does not keep that promise. A second "--script -" has a related problem: std::cin is already at its end, so the loop body does not run and the repeated option contributes no steps.

Checking std::cin.bad() alone is probably not enough. While the C++ streams are synchronised with C stdio, common standard libraries read through stdin and report its error as a plain end of input. The C stream keeps its error indicator, though, so I also check std::ferror(stdin), which needs <cstdio>. I keep std::cin.bad() for stream buffers that do raise an error themselves. For the repeated option, a local flag is enough. Ignoring the repetition would keep the present silence, and replaying the same lines would invent a meaning that nobody asked for.

Suppose standard input holds two lines and the arguments are "--script - --script -". Today the result is two steps, stdin:1 and stdin:2, and no complaint. With the change, the second option throws a StepError that says to give "--script -" only once. If standard input is a directory on a POSIX system, the first read fails. Today that yields zero steps, and with the change it yields "Standard input cannot be read to its end (lines read: 0)."

Empty input without an error stays valid and gives no steps, and the origins still count from stdin:1. A last line without a line feed still counts, because std::getline succeeds on it. A test can give std::cin a string buffer and pin down the origins and the refusal of the second "--script -". A buffer that throws while reading covers the std::cin.bad() case, whereas the std::ferror case needs a real stdin that fails.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -106,13 +107,23 @@
     // Script files and steps run in the order they were given.
     std::map<const CLI::Option*, size_t> taken;
     int step_number = 0;
+    bool stdin_taken = false;
     for (const CLI::Option* option : line.app.parse_order()) {
         const std::string& value = option->results().at(taken[option]++);
         if (option == line.script && value == "-") {
+            if (stdin_taken)
+                throw StepError("Give \"--script -\" only once: standard input is already read to its end.");
+            stdin_taken = true;
             std::string input;
-            for (int number = 1; std::getline(std::cin, input); ++number) {
-                options.steps.push_back({input, "stdin:" + std::to_string(number)});
+            int lines_read = 0;
+            while (std::getline(std::cin, input)) {
+                ++lines_read;
+                options.steps.push_back({input, "stdin:" + std::to_string(lines_read)});
             }
+            // std::cin may take a read error for the end of the input; stdin remembers it.
+            if (std::cin.bad() || std::ferror(stdin) != 0)
+                throw StepError("Standard input cannot be read to its end (lines read: " +
+                                std::to_string(lines_read) + ").");
         } else if (option == line.script) {
             for (ScriptLine& script_line : ReadScriptFile(value))
                 options.steps.push_back(std::move(script_line));
